Recording a histogram observation compares the value with every bucket bound while the metric's lock is held, so writers and readers of that metric wait longer the more buckets it has. Creation has a related weakness: a new counter, histogram or labelled series gets its table entry before the object exists, so if building it fails, an empty entry stays behind and later calls can run into it. Make observations hold the lock only briefly whatever the bucket count, and make a failed creation leave no trace. Samples, values and error messages must stay as they are.

The costly path today is `Histogram::Child::observe`. It takes the mutex, raises `count` and `sum`, and then walks all of `bounds_`, raising every slot whose bound is at least the value. That is what keeps the stored counts cumulative. The loop has no early exit, so it makes one comparison per bound for each observation, and all of them happen while the lock is held.

That lock is not private to one series. The child receives a pointer to the histogram's own mutex, so every label combination of one histogram takes turns on it, and so do readers. The screener records several phases into one labelled duration histogram, so its series share a mutex in just this way. The bounds themselves do not change once the histogram exists, which means that the comparison with them never needed the lock.

The cumulative form is what readers are promised, but nothing forces it to be the stored form. If each slot counts just the observations that belong to it, an observation raises one slot, and a running total at read time rebuilds the cumulative counts. Observations are normally far more frequent than reads, so moving the summing to the reader is the right trade.

Finding the slot then becomes a binary search. `std::lower_bound` returns the first bound that is not less than the value, which is the same rule as the present `value <= (*bounds_)[i]` applied to the lowest bucket that matches. It depends on the bounds being sorted, and registration already promises strictly increasing buckets. I do the search before taking the lock, so the locked part of `observe` is two increments and one addition, whatever the number of buckets.

Take bounds 1, 5 and 10 and an observation of 5. The present loop skips the bound 1, raises the slots for 5 and 10, and then raises overflow, so it stores 0, 1, 1, 1. With the new lines the search gives index 1 and the stored slots become 0, 1, 0, 0. The running total on reading gives 0, 1, 1, 1 again, so the reader gets the same sample.

A longer series shows the same. With bounds 0, 0.5 and 1 and the observations 0, 0.3, 0.5, 0.9 and 7, the present code ends with 1, 3, 4, 5. The new storage holds 1, 2, 1, 1, because 0.3 and 0.5 both belong to the second bucket and 7 goes to overflow. Summed from the left, that is again 1, 3, 4, 5, and the last entry equals the count of 5.

NaN is the one value that the binary search would get wrong. Every comparison with NaN is false, so `std::lower_bound` would stop at the first bound, and the running total would then count the NaN in every bucket. Today a NaN fails each `<=` test and lands in overflow alone. I therefore send NaN to the overflow slot explicitly, before the search. Infinities need no such case: positive infinity passes every finite bound and ends in overflow, and negative infinity falls in the first bucket, or in overflow when there are no bounds, just as today.

Both readers have to change along with the storage. `Histogram::Child::sample` returns `sample_` directly and `Histogram::sample` returns the child's field, and either one alone would hand out raw slot counts if it were missed. Both now copy the data under the lock and convert the copy after releasing it. Because each reader prepares a result with the right number of slots first, the copy under the lock normally fits in storage that is already there.

That prepared result also covers the label set that nobody has used. At present `Histogram::sample` builds a zero sample with `bounds_.size() + 1` slots for that case at the end of the function. Starting from such a sample and overwriting it when a child exists gives the same answer, and adding up zeros leaves zeros. The child constructor needs the same shape, so one helper now serves all three places, and the slot count cannot drift between them.

The second problem lies in how entries are created. `children_[std::move(key)]` inserts an empty `unique_ptr` and `reset` fills it afterwards. If `new Child` throws, for instance because memory runs out while the slot vector is being allocated, the empty pointer stays in the map. A later `labels()` call repairs it through `if (!child)`, but `Histogram::sample` finds the key and reads `it->second->sample_` through a null pointer. Reading a counter's value probably has the same exposure.

The registry is worse off, because nothing repairs its slots. `counters_[name]` creates the entry before `new Counter` runs, and a later request that finds the name goes on to use `*it->second`. Histograms follow the same pattern. One failed allocation at first use could therefore turn a later registration of that name into undefined behaviour, when it ought simply to try again.

I could add null checks in the readers instead, but that would spread the idea of a half-made entry over the file. Building the object first and inserting it afterwards removes the state altogether. For the two `labels()` functions I put this in one small template that searches with `lower_bound` and reuses the position as the insertion hint. In the registry the lookup has already happened, so building a `unique_ptr` and passing it to `emplace` is enough there. If either step throws, the map is unchanged and the object is freed.

I keep creation itself under the lock. Building outside it would mean a second lookup and discarding the loser when two threads race for the same label set, and this would save time only on the first use of a series. Searching and inserting under one lock keeps the rule that concurrent first uses share one child. The child constructors are private, so the template takes a callable, and the lambda written inside the member function has the access that it needs.

Tests should pin down samples as readers get them: a value equal to a bound, a value above the last bound, a NaN, and an unused label set. Each should be checked through both the child's `sample()` and the histogram's, since the two convert separately. A concurrent run should still show the overflow entry equal to `count`. The failure path is harder to test, because it needs an allocator that can be made to throw. With one, the check is that reading the series afterwards gives a zero sample and that asking for the metric again succeeds.

@@ -4,11 +4,19 @@
  * updates that child. The registry's mutex guards the name tables, while each metric shares its
  * own mutex with its children, so updates to one metric do not wait for another. Asking again for
  * a name gives the existing metric if the kind, labels and buckets agree, and throws otherwise.
+ *
+ * Histogram work that needs no shared state stays outside the metric's mutex: an observation picks
+ * its bucket before locking and then raises one count, and a reader copies the counts under the
+ * lock and adds them up after releasing it. New metrics and children are built completely before
+ * they enter a table, so a table never holds an unfinished entry.
  */
 #include "velk_agent_harness/utils/metrics_registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "velk/errors.hpp"
@@ -26,6 +34,50 @@
     out += "'" + names[i] + "'";
   }
   return out + "]";
+}
+
+// Gives the entry of `entries` under `key`, building it with `make` on first use. The caller holds
+// the mutex that guards the table. The entry is complete before the table changes, so if `make` or
+// the insertion throws, the table is as it was and the next call starts afresh.
+template <typename Table, typename Make>
+auto& find_or_create(Table& entries, typename Table::key_type key, Make make) {
+  // The search stops at the first key that is not less than `key`: either `key` itself or the
+  // entry before which it belongs.
+  auto it = entries.lower_bound(key);
+  if (it == entries.end() || entries.key_comp()(key, it->first)) {
+    auto entry = make();
+    it = entries.emplace_hint(it, std::move(key), std::move(entry));
+  }
+  return *it->second;
+}
+
+// A sample without observations: one slot per bound plus a last one for overflow, so the overflow
+// slot exists even when there are no bounds.
+HistogramSample empty_sample(const std::vector<double>& bounds) {
+  HistogramSample sample;
+  sample.bucket_counts.assign(bounds.size() + 1, 0);
+  return sample;
+}
+
+// The slot of the lowest bucket that holds `value`. With bounds 1, 5 and 10, the value 5 gives slot
+// 1, because a value equal to a bound belongs to its bucket, and 11 gives the overflow slot 3.
+std::size_t bucket_index(const std::vector<double>& bounds, double value) {
+  // NaN exceeds no bound as far as the search can tell and would land in the first bucket, but it
+  // belongs in overflow only.
+  if (std::isnan(value)) return bounds.size();
+  const auto it = std::lower_bound(bounds.begin(), bounds.end(), value);
+  return static_cast<std::size_t>(it - bounds.begin());
+}
+
+// Turns the separate bucket counts that a child stores into the cumulative ones that readers get:
+// 0, 1, 0, 2 becomes 0, 1, 1, 3. The last entry then equals the number of observations.
+HistogramSample to_cumulative(HistogramSample sample) {
+  std::uint64_t running = 0;
+  for (std::uint64_t& bucket_count : sample.bucket_counts) {
+    running += bucket_count;
+    bucket_count = running;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -75,11 +127,10 @@
   // The key is built before locking, so a bad label set throws without touching the children.
   std::vector<std::string> key = labels_.key(name_, values);
   std::lock_guard lock(mutex_);
-  auto& child = children_[std::move(key)];
-  // A new key leaves an empty slot, filled here under the lock, so concurrent first uses of a
-  // label set share one child. The child gets the metric's mutex, not one of its own.
-  if (!child) child.reset(new Child(&mutex_));
-  return *child;
+  // The search and the insertion happen under one lock, so concurrent first uses of a label set
+  // share one child. The child gets the metric's mutex, not one of its own.
+  return find_or_create(children_, std::move(key),
+                        [this] { return std::unique_ptr<Child>(new Child(&mutex_)); });
 }
 
 // Works only for a counter declared without labels; with declared names, the empty set fails the
@@ -104,53 +155,55 @@
       bounds_(std::move(buckets)),
       labels_(std::move(labelnames)) {}
 
-Histogram::Child::Child(std::mutex* mutex, const std::vector<double>* bounds) : mutex_(mutex), bounds_(bounds) {
-  // One slot per bound plus a last one for overflow, so the slots exist even when there are no
-  // bounds.
-  sample_.bucket_counts.assign(bounds->size() + 1, 0);
-}
+// The stored sample differs from the one that readers get: each slot of its bucket_counts counts
+// only the observations whose lowest bucket it is. to_cumulative() converts a copy on reading.
+Histogram::Child::Child(std::mutex* mutex, const std::vector<double>* bounds)
+    : mutex_(mutex), bounds_(bounds), sample_(empty_sample(*bounds)) {}
 
 void Histogram::Child::observe(double value) {
+  // The bounds do not change once the histogram exists, so the search needs no lock. What remains
+  // under the lock takes the same time for any number of buckets.
+  const std::size_t slot = bucket_index(*bounds_, value);
   std::lock_guard lock(*mutex_);
   ++sample_.count;
   sample_.sum += value;
-  // Cumulative buckets: the observation counts in every bucket whose bound it
-  // does not exceed, and always in the overflow bucket. NaN only in overflow.
-  for (std::size_t i = 0; i < bounds_->size(); ++i) {
-    // With bounds 1, 5 and 10, observing 5 raises the counts for 5, 10 and overflow: a value equal
-    // to a bound belongs to its bucket.
-    if (value <= (*bounds_)[i]) ++sample_.bucket_counts[i];
-  }
-  ++sample_.bucket_counts.back();
+  ++sample_.bucket_counts[slot];
 }
 
 HistogramSample Histogram::Child::sample() const {
-  std::lock_guard lock(*mutex_);
-  return sample_;
+  // Sized before locking, so that the copy below can reuse the storage.
+  HistogramSample result = empty_sample(*bounds_);
+  {
+    std::lock_guard lock(*mutex_);
+    result = sample_;
+  }
+  return to_cumulative(std::move(result));
 }
 
 Histogram::Child& Histogram::labels(const LabelValues& values) {
   std::vector<std::string> key = labels_.key(name_, values);
   std::lock_guard lock(mutex_);
-  auto& child = children_[std::move(key)];
   // The child points at this histogram's bounds instead of copying them, so they must stay in
-  // place and unchanged while the child is in use.
-  if (!child) child.reset(new Child(&mutex_, &bounds_));
-  return *child;
+  // place and unchanged while the child is in use. It also reads them without the lock.
+  return find_or_create(children_, std::move(key),
+                        [this] { return std::unique_ptr<Child>(new Child(&mutex_, &bounds_)); });
 }
 
 void Histogram::observe(double value) { labels({}).observe(value); }
 
 HistogramSample Histogram::sample(const LabelValues& values) const {
   const std::vector<std::string> key = labels_.key(name_, values);
-  std::lock_guard lock(mutex_);
-  auto it = children_.find(key);
-  if (it != children_.end()) return it->second->sample_;
-  // An unused label set gives a zero sample with the usual number of buckets, so readers need no
+  // An unused label set gives this zero sample with the usual number of buckets, so readers need no
   // special case, and no child is added.
-  HistogramSample empty;
-  empty.bucket_counts.assign(bounds_.size() + 1, 0);
-  return empty;
+  HistogramSample result = empty_sample(bounds_);
+  {
+    // Copies the field directly because the child's sample() would lock the mutex already held
+    // here.
+    std::lock_guard lock(mutex_);
+    auto it = children_.find(key);
+    if (it != children_.end()) result = it->second->sample_;
+  }
+  return to_cumulative(std::move(result));
 }
 
 // --------------------------------------------------------- MetricsRegistry --
@@ -171,9 +224,9 @@
     }
     return *it->second;
   }
-  auto& counter = counters_[name];
-  counter.reset(new Counter(name, description, labelnames));
-  return *counter;
+  // Built before the name enters the table, so a failure here leaves the name free for either kind.
+  std::unique_ptr<Counter> counter(new Counter(name, description, labelnames));
+  return *counters_.emplace(name, std::move(counter)).first->second;
 }
 
 Histogram& MetricsRegistry::get_or_create_histogram(const std::string& name, const std::string& description,
@@ -204,9 +257,10 @@
     }
     return *it->second;
   }
-  auto& histogram = histograms_[name];
-  histogram.reset(new Histogram(name, description, std::move(bounds), options.labelnames));
-  return *histogram;
+  // As for counters, the name enters the table only with a finished histogram.
+  std::unique_ptr<Histogram> histogram(
+      new Histogram(name, description, std::move(bounds), options.labelnames));
+  return *histograms_.emplace(name, std::move(histogram)).first->second;
 }
 
 // Looks up without creating; a name held by a histogram also gives nullptr.
